The settings program opened from the microphone permission page starts with state left over from our process. Signals we ignore stay ignored in it, so a closed pipe or a finished child behaves differently there than when the user starts it from the desktop. Its messages land in our terminal or log, and it shares our standard input. Our own signal handlers can also run in the forked children before the program takes over. Start it with default signal handling and with its standard streams on /dev/null, and keep reporting a program that cannot be started.

The launch goes through two forks. The intermediate child forks again and exits, and the grandchild clears its signal mask, calls `setsid` and runs `execvp`. The existing comment explains the mask: it survives exec, so a signal blocked in the calling thread would stay blocked in the program. That reasoning is right, but the mask is only one of several things that survive exec.

The second is the set of ignored signals. Exec turns caught signals back to their default, since the handler code is gone, but a signal set to `SIG_IGN` stays ignored. Nothing in the child touches dispositions today. If this process ignores SIGPIPE, as programs that talk over sockets often do, the settings program ignores it too. An ignored SIGCHLD is worse, because the kernel then reaps the program's own children and its `waitpid` calls fail with ECHILD. I still have to check which signals the application ignores, but the launcher should not depend on that answer.

The third is descriptors 0, 1 and 2. `setsid` takes the program out of our session, but it keeps whatever descriptors it inherited. Warnings from a desktop toolkit therefore go wherever our output goes, long after the call has returned, and the program holds our standard input open as well.

There is also a window before exec. Between the first `fork` and `execvp`, our handlers are still installed in the children. The grandchild even empties its mask while they are in place, so a signal that was blocked in the caller can now reach one of our handlers there. A handler that writes to a shared descriptor would then act on behalf of the wrong process.

For that window I block all signals in the calling thread before the first `fork`. The children inherit the blocked mask, and the grandchild sets every disposition to `SIG_DFL` before it unblocks anything, so no handler of ours has a chance to run. The order matters: unblocking first would reopen the same window. The parent puts its previous mask back straight after `fork`, including when `fork` fails, so the blocking does not extend over the `read` and `waitpid` that follow.

It is tempting to wrap the blocking in a small scope guard, but the guard's scope would also end in the child, which must keep its signals blocked. A plain restore guarded by `middle != 0` states this directly. I copy `errno` right after `fork`, before the mask is restored and before the two `close` calls, so the reported error is the one from `fork`.

`reset_signals` walks the numbers from 1 up to but not including `NSIG` and ignores failures. SIGKILL and SIGSTOP refuse a new disposition, and the C library refuses the few numbers it keeps for itself. Neither refusal matters here. Resetting only SIGPIPE and SIGCHLD would be shorter, but it would encode a guess about the rest of the application that nobody would remember to update.

For the streams, the grandchild opens /dev/null for reading and writing and duplicates it onto the three descriptors. I open it without `O_CLOEXEC` on purpose. If one of the three was closed, `open` may return that very number, and `dup2` of a descriptor onto itself does not clear the close-on-exec flag, so the program would start with that stream closed. If /dev/null cannot be opened, the streams stay as inherited and the launch continues, because showing the settings is worth more than silencing their messages.

Redirecting creates a trap for the report pipe. If this process runs with some standard descriptors closed, `pipe2` can return one of 0, 1 or 2 as the write end, and `dup2` would then replace the pipe with /dev/null. A failed exec would write its `errno` into nothing, the parent would see the end of the pipe, and the launch would count as a success. So the intermediate child first duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. Both copies close on exec, so the parent still sees the end of the pipe when the program starts. If the duplication itself fails, its `errno` goes through the original end.

I move the child side into small functions that run after `fork`: `reset_signals`, `detach_streams`, `report_failure` and `run_intermediate`. The calls in them are the same kind as the present ones, `sigaction`, `open`, `dup2`, `fcntl`, `write` and `_exit`, and none of them allocates. `report_failure` and `run_intermediate` are marked `[[noreturn]]`, so it is clear that the child cannot fall through into the parent's code. `posix_spawn` can reset signals and redirect descriptors too, but it would leave the program as our direct child, and then something here would have to reap it.

Take a process that ignores SIGPIPE and the command `{"sh", "-c", "kill -s PIPE $$; touch marker"}`. At present the shell inherits the ignored signal, survives its own `kill` and creates the marker. With the new lines SIGPIPE has its default effect, the shell dies at `kill`, and no marker appears. The launch itself reports success in both cases, because the exec worked.

Take `{"sh", "-c", "echo hi"}` as a second example. Today "hi" appears on our standard output, and afterwards it goes to /dev/null. With `{"mavren-no-such-program"}` nothing changes for the caller: `execvp` returns, `errno` is ENOENT, the parent reads those `sizeof error` bytes and returns the error. A test elsewhere in the program already launches that name.

One limit stays. A signal that arrives while the grandchild has everything blocked is delivered with its default effect once the mask is emptied, and it may end the child before exec. The parent then sees the end of the pipe and assumes success, as it already does today for a signal with no handler. Calling `setsid` first at least keeps later terminal signals away. I also leave the working directory alone, since a command given with a relative path must keep meaning the same thing.

Tests should pin down the SIGPIPE case above, with the disposition restored afterwards, and check that a command printing text leaves a redirected standard output of the test process empty. Another should compare the calling thread's mask before and after a launch, once for a program that starts and once for one that does not. The closed-descriptor case deserves its own test: close 0, 1 and 2 in a forked helper, launch a missing program and expect ENOENT.

@@ -2,7 +2,8 @@
  * Answers whether audio capture is permitted and opens the desktop's microphone settings. The
  * status comes from a ConsentStore passed in by the caller; system audio is granted without
  * consulting it. The settings program is started through spawn_detached, which waits to learn
- * whether the exec worked but not for the program to end.
+ * whether the exec worked but not for the program to end. The program begins with default signal
+ * handling and with its standard streams on /dev/null, whatever this process uses for itself.
  */
 #include "audio/permission.h"
 
@@ -54,8 +55,56 @@
   return true;
 }
 
+// The four functions below run in a forked child and make only async-signal-safe calls.
+
+// Gives every signal its default effect, then unblocks them all. Both the mask and the ignored signals
+// survive exec, so the program would otherwise start with those of the calling thread and this process.
+void reset_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves, none of which matters here.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points standard input, output and error at /dev/null. If it cannot be opened they stay as inherited:
+// showing the settings matters more than where their messages go.
+void detach_streams() {
+  // Without O_CLOEXEC: should this be one of the three itself, dup2 onto itself would keep the flag.
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null, fd);
+  if (null > STDERR_FILENO) close(null);
+}
+
+// Sends errno to the parent and ends the child.
+[[noreturn]] void report_failure(int report) {
+  const int error = errno;
+  [[maybe_unused]] ssize_t n = write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// The intermediate child: starts the program in a grandchild and exits. Expects all signals blocked, so
+// that no handler of this process runs before reset_signals has removed it.
+[[noreturn]] void run_intermediate(int report_end, char* const* argv) {
+  // The pipe may have taken the number of a closed standard stream, which detach_streams overwrites.
+  const int report = fcntl(report_end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report < 0) report_failure(report_end);
+  const pid_t child = fork();
+  if (child > 0) _exit(0);
+  if (child < 0) report_failure(report);
+  setsid();
+  reset_signals();
+  detach_streams();
+  execvp(argv[0], argv);
+  report_failure(report);
+}
+
 // Starts argv through an intermediate child that exits at once, so the program is adopted by the system's
 // reaper and nothing here has to wait for it. A pipe closed on exec tells whether the exec worked.
+// The calling thread's signal mask is changed only around the fork.
 std::error_code spawn_detached(const std::vector<std::string>& command) {
   if (command.empty()) return std::make_error_code(std::errc::invalid_argument);
   // Built before the fork, since allocating in the child is not async-signal-safe. The pointers
@@ -66,33 +115,24 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {errno, std::system_category()};
+  // The children inherit the blocked mask; only the parent goes back to its own.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t middle = fork();
+  // Saved first because the calls below may change errno.
+  const int fork_error = errno;
+  if (middle != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (middle < 0) {
-    // Saved first because close may change errno.
-    const int error = errno;
     close(report[0]);
     close(report[1]);
-    return {error, std::system_category()};
+    return {fork_error, std::system_category()};
   }
   if (middle == 0) {
     // Only async-signal-safe calls from here on.
     close(report[0]);
-    const pid_t child = fork();
-    if (child == 0) {
-      // A signal mask survives exec, so signals blocked in the calling thread would stay blocked
-      // in the program.
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      setsid();
-      execvp(argv[0], argv.data());
-    }
-    if (child > 0) _exit(0);
-    // Reached when the second fork failed or when execvp returned in the grandchild; both send
-    // errno to the parent.
-    const int error = errno;
-    [[maybe_unused]] ssize_t n = write(report[1], &error, sizeof error);
-    _exit(127);
+    run_intermediate(report[1], argv.data());
   }
   // While this end stayed open, the read below would never see the end of the pipe after a
   // successful exec.
